Tidy the certificate handlers so that repeated decisions and reply shapes are written once. Today each kind carries its English and Chinese texts as four loose strings. The listing chooses the language separately for the name and the description, so the two could drift into different languages after a careless change. The three upload answers also spell out the same two-key body by hand, and the success code is a bare 1 in both handlers. Keep a kind's texts together by language and give the upload answers one shape. Clients must receive exactly the replies they get now.

The listing handler reads `lang`, reduces it to the boolean `chinese`, and then walks `kKinds`. For every kind it evaluates `chinese ? kind.nameZh : kind.name` and, on the next line, `chinese ? kind.descriptionZh : kind.description`. The result is correct today, but one decision, which language the reply is in, is made twice per entry. Nothing in the types says that the two answers must agree.

The cause is the layout of `Kind`. It holds `name`, `description`, `nameZh` and `descriptionZh` side by side, all of type `const char*`, and the table fills them by position. A reader has to count strings to know which member a literal lands in, and swapping two of them still compiles. The real unit is a name together with its explanation in one language, so I want the struct to say that.

I therefore introduce a small `Wording` struct with `name` and `description`, and `Kind` holds one for `english` and one for `chinese`. The rows of the table gain inner braces that mark where each language begins and ends. The literals themselves stay as they are, including the "#" separators inside the explanations, because the client relies on those to split the text.

The language rule moves into a member function of `Kind`, `wordingIn`, which takes the value of `lang` and returns a reference to the matching `Wording`. I could keep the boolean in the handler and select the struct there with a single conditional, which would also cure the duplication. I prefer the member because the rule then stands beside the two members it chooses between, and the loop only has to build the entry. `Kind` remains an aggregate, since a member function does not affect brace initialisation, and the returned reference points into a table that lives for the whole run.

For example, with `lang` equal to "zh" the present code gives the entry for number 2 the name "身份证认证" and the description "身份证正面#四角完整#一天内审核", through two conditionals. In the new code `wordingIn` returns `chinese` once, and the same two strings come out of it. With `lang` equal to "fr", or with the field absent so that its value is empty, the comparison with "zh" fails in both versions and the entry reads "Identity card" with the English explanation. The comparison stays exact, so "ZH" still gets English.

The other repetition is in the upload handler. An unknown kind, a file that is no image and an accepted upload each build a body with `retcode` and then `msg`. Only the number and the text differ, yet the keys are typed out three times, and a misspelt key in one branch would be noticed only by a client that takes that branch. A file-local function, `replyOutcome`, takes the exchange, the code and the message and builds that body in one place.

Both handlers also write a literal 1 for success, while the refusals already have the names `NOT_AN_IMAGE` and `UNKNOWN_KIND` in the class. I name the success code `SUCCEEDED` within this file. Declaring it beside the other two would look more symmetrical, but it would widen the class for a value that only these two handlers need. The listing cannot use `replyOutcome`, because its body carries `info` and no `msg`, so it keeps its own `replyJson` call and shares only the constant.

As an example for the upload, a request from an admitted member with `type` 5 fails `isKind`, because only 2, 9 and 16 pass. The present code answers with `UNKNOWN_KIND`, which is -3, and "no such certificate". The new code passes those same two values to `replyOutcome`, so the body is unchanged. For an accepted picture the answer is still `retcode` 1 with an empty `msg`. The key order matters because `kit::Value` keeps insertion order, so `replyOutcome` puts `retcode` first, as all three branches do now.

The order of the steps in `upload` must not move: the kind is checked first, then the picture, and `setState` runs only after both. I keep the early returns, which still work because `replyOutcome` returns void just as `replyJson` does. I also leave the call to `TokenGate::admit` at the top of the listing as it is. It ends the handler when no member is admitted and otherwise supplies the `uid` used further down, so wrapping it would hide a return without making anything clearer.

No route, signature or declared constant changes, so nothing else in the program has to follow. A test worth having would fix the listing for "zh", for "en" and for no `lang` at all, comparing the name and the description of all three kinds, since a row with its languages swapped is a mistake that regrouping the table could introduce. For the upload it would compare the full body for an unknown `type`, for a missing `upload_file` and for a valid picture. It would also check that a refused upload leaves the status in the next listing as it was.

@@ -15,23 +15,33 @@
 
 namespace {
 
+// What the listing says of a kind in one language.
+struct Wording {
+    const char* name;
+    const char* description;
+};
+
 struct Kind {
     int number;
-    const char* name;
-    const char* description;
-    const char* nameZh;
-    const char* descriptionZh;
+    Wording english;
+    Wording chinese;
+
+    // Any `lang` but "zh" reads English, an absent one too.
+    const Wording& wordingIn(const std::string& lang) const { return lang == "zh" ? chinese : english; }
 };
 
 // The numbers must match CertificateStore::kKinds: a kind added only here would be listed, yet its
 // upload refused.
 const Kind kKinds[] = {
-    { 2, "Identity card", "Front of the card#Every corner in sight#Checked within a day", "身份证认证",
-        "身份证正面#四角完整#一天内审核" },
-    { 9, "Education", "Degree certificate#Name and school legible#Checked within a day", "学历认证",
-        "学历证书#姓名学校清晰#一天内审核" },
-    { 16, "Property", "House deed or car papers#Owner's name legible#Checked within a day", "财产认证",
-        "房产证或行驶证#本人姓名清晰#一天内审核" },
+    { 2,
+        { "Identity card", "Front of the card#Every corner in sight#Checked within a day" },
+        { "身份证认证", "身份证正面#四角完整#一天内审核" } },
+    { 9,
+        { "Education", "Degree certificate#Name and school legible#Checked within a day" },
+        { "学历认证", "学历证书#姓名学校清晰#一天内审核" } },
+    { 16,
+        { "Property", "House deed or car papers#Owner's name legible#Checked within a day" },
+        { "财产认证", "房产证或行驶证#本人姓名清晰#一天内审核" } },
 };
 
 bool isImage(const std::string& bytes)
@@ -44,6 +54,15 @@
     // still pass. stb_image then reads the header alone, without decoding pixels.
     return bytes.size() <= 4 * 1024 * 1024
         && stbi_info_from_memory(data, static_cast<int>(bytes.size()), &width, &height, &channels);
+}
+
+// The `retcode` of both routes when nothing was refused; the class names the refusals.
+constexpr int SUCCEEDED = 1;
+
+// The body of every answer that `upload` itself gives; the message is empty on success.
+void replyOutcome(Exchange& exchange, int retcode, const char* message)
+{
+    exchange.replyJson({ { "retcode", retcode }, { "msg", message } });
 }
 
 } // namespace
@@ -59,14 +78,14 @@
     auto uid = TokenGate::admit(m_context, exchange);
     if (!uid)
         return;
-    const bool chinese = exchange.value("lang") == "zh";
+    const auto lang = exchange.value("lang");
     kit::Value info = kit::Value::array();
     for (const auto& kind : kKinds) {
+        const Wording& wording = kind.wordingIn(lang);
         info.push_back({ { "id", kind.number }, { "status", m_certificates.state(*uid, kind.number) },
-            { "name", chinese ? kind.nameZh : kind.name },
-            { "description", chinese ? kind.descriptionZh : kind.description } });
+            { "name", wording.name }, { "description", wording.description } });
     }
-    exchange.replyJson({ { "retcode", 1 }, { "info", info } });
+    exchange.replyJson({ { "retcode", SUCCEEDED }, { "info", info } });
 }
 
 void CertificateHandlers::upload(Exchange& exchange)
@@ -76,14 +95,14 @@
         return;
     auto kind = exchange.integer("type", -1);
     if (!CertificateStore::isKind(kind))
-        return exchange.replyJson({ { "retcode", UNKNOWN_KIND }, { "msg", "no such certificate" } });
+        return replyOutcome(exchange, UNKNOWN_KIND, "no such certificate");
     auto file = exchange.fields().files.find("upload_file");
     if (file == exchange.fields().files.end() || !isImage(file->second.content))
-        return exchange.replyJson({ { "retcode", NOT_AN_IMAGE }, { "msg", "upload_file is no image" } });
+        return replyOutcome(exchange, NOT_AN_IMAGE, "upload_file is no image");
     // The cast loses nothing, as isKind has let through only 2, 9 or 16. An accepted kind goes
     // back to under review too.
     m_certificates.setState(*uid, int(kind), CertificateStore::UNDER_REVIEW);
-    exchange.replyJson({ { "retcode", 1 }, { "msg", "" } });
+    replyOutcome(exchange, SUCCEEDED, "");
 }
 
 } // namespace devservice
